When Zeta(3) is asked for more precision than a formula's series supports, the run ends with one sentence that gives no numbers. A caller who passes a word count directly cannot tell how far to lower it, or whether the other formula would do. The refusal should show the precision asked for, the formula used, and the largest precision that Formula 1 and Formula 2 each accept, in words and approximate digits, before the existing message. The two highest 64-bit word counts currently slip past the check, because the sum wraps around. They must be refused too.

Today compute estimates the number of terms from p and the formula's terms_per_word, and compares it with ZETA3_TERM_MAX. If the estimate reaches that limit, it calls fatal_error with a fixed sentence. The refusal comes at the right moment, before the quotient function does any work, but it discards everything the check knows. The caller learns neither the p that was refused, nor the formula, nor where the limit lies.

That matters because p is a word count that some callers choose themselves. The Zeta(3) benchmark passes its word count straight to the RAM entries of both formulas. The two formulas have separate descriptors, each with its own terms_per_word, so their limits probably differ. A precision that one formula refuses may be fine for the other, so I want the refusal to show the limits of both.

The check also has a small hole. It computes p + 2 in uint64_t and only then converts the sum to long double. For p = 2^64 - 2 the sum wraps to 0 and the estimate is 1 term. For p = 2^64 - 1 it wraps to 1 and the estimate is terms_per_word + 1. Both pass the comparison, and quotient is then called with an absurd precision. If p is converted first and 2 is added in long double, the estimate for these values is about 1.8 * 10^19 times terms_per_word, which is far above the limit. For smaller p the sum is the same wherever long double holds 64-bit integers exactly, so ordinary precisions are still accepted or refused as before.

I move the comparison into precision_fits, so that the check and the reported limit rest on one expression. The obvious way to get the limit is to solve the inequality for p, that is, to subtract 1 from ZETA3_TERM_MAX, divide by terms_per_word and subtract 2. Rounding could make that answer one word too high, and the program would then recommend a value that it refuses. Halving the range of p with precision_fits itself avoids this, because the estimate never falls as p grows. It takes at most 64 steps per formula and runs only when the program is about to end. The search assumes that p = 0 is accepted, which holds for any sensible terms_per_word.

The limits are printed in words, because that is the unit of p, and also in digits, because that is how people think about precision. series_status_digits already does this conversion, but it returns int64_t. The limits should be far below the size at which that overflows, whereas the requested p can be anything up to 2^64 - 1, so I print the requested precision in words only. I also leave out the estimated term count, since it may not fit in uint64_t for a huge p.

The lines come from several console writes, so refuse_precision takes console_lock first to keep another thread's text from landing between them. It does not unlock, because fatal_error does not return and the runtime documents that a fatal end keeps the lock until the process is gone. The sentence passed to fatal_error stays word for word, since a test or script may look for it. The new lines come before it.

The digits test calls zeta3_az1_compute_ram with p = 2^46, probably to reach this refusal. With the present lines that refusal shows only the sentence about needing more terms than the series supports. With the new lines it first shows that 70,368,744,177,664 words were asked of Formula 1, then the largest word count for Formula 1 and for Formula 2 with their digit counts, and then the same sentence.

A test should check that the output for 2^46 contains the requested word count, both formula names and the old sentence. It should also check that p = 2^64 - 2 and p = 2^64 - 1 end in the same refusal. The compute entries keep their signatures, and an accepted precision still reaches quotient with the same arguments, so callers need no change.

@@ -5,7 +5,8 @@
 //
 // with (c0, D) = (77, 64) for Formula 1 and (12463, 10368) for Formula 2;
 // the mode is the quotient finish of the series template (and with it the
-// number type of the result) the body is given.
+// number type of the result) the body is given. A precision past the reach of
+// its formula is refused, with the largest one each formula takes.
 #include "bignum/bignum.h"
 #include "constants/zeta3/zeta3_internal.h"
 #include "runtime/runtime.h"
@@ -16,26 +17,65 @@
 const wchar_t* const LABEL = L"Zeta(3) - Apery's Constant";
 
 struct Formula {
+    const wchar_t* name;
     const SeriesDescriptor* series;
     uint32_t c0, divisor;
 };
 
-const Formula FORMULA_1 = {&ZETA3_AZ1, 77, 64};
-const Formula FORMULA_2 = {&ZETA3_AZ2, 12463, 10368};
+const Formula FORMULA_1 = {L"Formula 1", &ZETA3_AZ1, 77, 64};
+const Formula FORMULA_2 = {L"Formula 2", &ZETA3_AZ2, 12463, 10368};
+
+// The term generators are exact only below ZETA3_TERM_MAX, and the series of
+// p words has c p + 1 terms. p + 2 is formed in long double: no p wraps.
+bool precision_fits(const Formula& f, uint64_t p) {
+    long double terms = ((long double)p + 2) * f.series->terms_per_word + 1;
+    return terms < (long double)ZETA3_TERM_MAX;
+}
+
+// The largest p that fits, by halving: it agrees with the check to the word.
+uint64_t largest_precision(const Formula& f) {
+    uint64_t fits = 0, refused = ~(uint64_t)0;
+    while (refused - fits > 1) {
+        uint64_t mid = fits + (refused - fits) / 2;
+        (precision_fits(f, mid) ? fits : refused) = mid;
+    }
+    return fits;
+}
+
+void print_words(const wchar_t* label, const Formula& f, uint64_t words) {
+    console_print(label);
+    console_print(f.name);
+    console_print(L":  ");
+    console_print_grouped(words, 26); // the widest 64-bit number
+    console_print(L" words");
+}
+
+// Shows p and the reach of both formulas, then ends the run. The asked p gets
+// no digit count: that of a huge p does not fit 64 bits.
+[[noreturn]] void refuse_precision(const Formula& f, uint64_t p) {
+    const Formula* const formulas[] = {&FORMULA_1, &FORMULA_2};
+    console_lock();
+    print_words(L"\n\nAsked of    ", f, p);
+    for (const Formula* each : formulas) {
+        uint64_t words = largest_precision(*each);
+        print_words(L"\nLargest for ", *each, words);
+        console_print(L"  ( about ");
+        console_print_grouped((uint64_t)series_status_digits(words), 0);
+        console_print(L" digits )");
+    }
+    fatal_error(L"Zeta(3): this digit count needs more terms than the series supports.");
+}
 
 // series_quotient_ram, _swap (BigFloat) or _advswap (SwapFloat).
 template <class Number>
 using Quotient = void (*)(const SeriesDescriptor*, Heap*, Number*, uint64_t, uint32_t, int32_t,
                           uint32_t, uint32_t, const wchar_t*);
 
-// Refused before anything is computed: the term generators are exact only
-// below ZETA3_TERM_MAX, and the series of p words has c p + 1 terms.
+// A p that does not fit is refused before anything is computed.
 template <class Number>
 void compute(const Formula& f, Quotient<Number> quotient, Heap* heap, Number* out, uint64_t p,
              uint32_t k, int32_t status_level) {
-    long double terms = (long double)(p + 2) * f.series->terms_per_word + 1;
-    if (terms >= (long double)ZETA3_TERM_MAX)
-        fatal_error(L"Zeta(3): this digit count needs more terms than the series supports.");
+    if (!precision_fits(f, p)) refuse_precision(f, p);
     quotient(f.series, heap, out, p, k, status_level, f.c0, f.divisor, LABEL);
 }
 
